The tests of the OPC UA server dialog's modify mode confirm OK without changing a selection. The dialog keeps a stored authorization or security type that its lists do not offer until the user picks another entry, and no test covers that pick. A dialog that went on returning the old value would pass. Please cover picking Anonymous, picking each offered security type, and picking in both lists, with the policy that results. The existing modify tests should also confirm that the address, the description, the user name and password, and a set Enable box come back after OK.

The dialog has an unusual rule for modify mode. A stored server may have an authorization of "Certificate" or a security type of "Sign and Encrypt", which the combo boxes do not offer. Such a value shows no selected entry and comes back from Take_Server unchanged, unless the user picks another entry. The rule has two halves: keep the value while nothing is picked, and give it up once something is.

The present checks cover only the first half. They compare SecurityPolicy, Certificate, PrivateKey and Enable with what was stored, and then go on to the refusal of an empty address. Nothing there asks what Take_Server gives after a selection has changed. This matters because keeping a value the widget cannot show probably needs a remembered copy beside the combo box. A mistake that prefers the copy over the selection would silently discard the user's choice.

Suppose a "Certificate" server with "Sign and Encrypt" and "Basic 256 SHA 256" is put in, and the user picks Anonymous. If Take_Server wrongly returned "Certificate" at that point, the present checks would still pass, because they only confirm that stored values survive. The new case expects "Anonymous" for the authorization, while the security type stays "Sign and Encrypt" and the policy stays "Basic 256 SHA 256". The same mistake then fails on the first comparison.

The opposite mistake is just as plausible: a pick in one list could drop the remembered value of the other. So I compare the authorization, the security type and the policy in every row, not only the field that was picked. When only the security type changes to "None", the authorization must still be "Certificate". When both lists are changed, neither stored value may remain.

The policy needs its own expected value because it depends on the security type. The dialog uses "Basic 256" whenever the type is "None", and lets the policy be chosen otherwise. Starting from "Basic 256 SHA 256", picking "None" must therefore give "Basic 256", while picking "Sign" must leave "Basic 256 SHA 256" alone. Using the longer policy as the stored value makes these two outcomes distinguishable. With "Basic 256" stored, both rows would expect the same text and a missing reset would go unnoticed.

I prefer a data-driven slot to more steps in modifyKeepsWhatTheListsDoNotOffer. That slot is about values that are kept, and a pick in the middle of it would blur its subject and leave its later steps with a changed dialog. The file already pairs slots with _data functions, so four rows fit its style, and a failure names the row. An index of -1 in a row means that the list is left as the dialog shows it. The guard on auth >= 0 and sec_type >= 0 keeps the test from calling setCurrentIndex in that case, so the unselected state comes from Put_Server and not from the test.

Each row puts the server in again before show(2), since the dialog is shared between slots and rows. That restores the unselected state after a previous row has picked something. The receiving server is a fresh TOPC_UA_Server, whose texts are empty, so a field that Take_Server forgets to fill shows up as an empty string instead of matching by accident. The recorder starts just before the click on OK and must stay empty, which shows that the picked combination is accepted with a filled address.

I leave a pick of "Username and Password" out of this table. That authorization has conditions of its own on OK, so the row would have to fill two more fields and would mix the input checks with the question of which value wins. Anonymous exercises the replacement of an unoffered authorization without that extra setup.

The existing modify slots have a smaller gap of the same kind. The first one never compares ServerAddress or Mnemonic on the way back, so a description lost between Put_Server and Take_Server would pass. I add both, expecting "opc.tcp://cert" and "m". The second one compares the security type, the policy and the authorization, but not the address, the user name or the password. I add those with the values "opc.tcp://b", "u" and "p", and also check Enable. The first slot only covers a cleared Enable, and a fresh server is already cleared, so a set box is the stronger check.

No production behaviour changes, and every existing check stays as it is. The expectations rest on the dialog's documented rules, with exact texts instead of mere inequality with the stored value. The comment at the top of the file should also mention picks in modify mode, so that it still summarises what is tested. What the new slot must pin down is that a pick replaces exactly the value it was made for, and that the policy changes only when the type becomes "None".

@@ -1,5 +1,6 @@
 // The OPC UA server dialog driven headless: layouts by authorization, the
-// checks of OK, the security policy, and the values of add and modify mode.
+// checks of OK, the security policy, the values of add and modify mode, and
+// what a pick in modify mode replaces.
 #include <QTest>
 
 #include <QCheckBox>
@@ -28,6 +29,8 @@
     void checks();
     void securityPolicy();
     void modifyKeepsWhatTheListsDoNotOffer();
+    void modifyTakesWhatTheUserPicks_data();
+    void modifyTakesWhatTheUserPicks();
     void modifyKeepsPolicy();
     void addModeStartsEmpty();
     void eachShowingStartsAtTheTop_data();
@@ -231,12 +234,65 @@
     QCOMPARE(back.Certificate, QString("CERT"));
     QCOMPARE(back.PrivateKey, QString("KEY"));
     QVERIFY(!back.Enable);
+    // So do the plain fields.
+    QCOMPARE(back.ServerAddress, QString("opc.tcp://cert"));
+    QCOMPARE(back.Mnemonic, QString("m"));
     // An empty address is still refused.
     f->Put_Server(s);
     f = show(2);
     f->E_Server_Add->setText(" ");
     QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList{"Error!! The Server Address cannot be empty"});
+}
+
+// A stored value the lists do not offer is kept only until the user picks an entry: the list picked
+// in gives the new value, the other one still gives what was stored.
+void TestOPCUAAddServer::modifyTakesWhatTheUserPicks_data()
+{
+    // The index to pick in each list; -1 leaves the list as the dialog shows it.
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<int>("sec_type");
+    QTest::addColumn<QString>("authorization");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("policy");
+    QTest::newRow("anonymous") << 0 << -1 << "Anonymous"
+                               << "Sign and Encrypt"
+                               << "Basic 256 SHA 256";
+    // "None" brings its own policy; "Sign" leaves the stored one.
+    QTest::newRow("no security") << -1 << 0 << "Certificate"
+                                 << "None"
+                                 << "Basic 256";
+    QTest::newRow("sign") << -1 << 1 << "Certificate"
+                          << "Sign"
+                          << "Basic 256 SHA 256";
+    QTest::newRow("both lists") << 0 << 0 << "Anonymous"
+                                << "None"
+                                << "Basic 256";
+}
+
+void TestOPCUAAddServer::modifyTakesWhatTheUserPicks()
+{
+    QFETCH(int, auth);
+    QFETCH(int, sec_type);
+    TOPC_UA_Server s;
+    s.ServerAddress = "opc.tcp://cert";
+    s.Authorization = "Certificate";
+    s.SecurityType = "Sign and Encrypt";
+    s.SecurityPolicy = "Basic 256 SHA 256";
+    form_->Put_Server(s);
+    TFOPC_UA_Add_Server *f = show(2);
+    if (auth >= 0)
+        f->CB_Auth->setCurrentIndex(auth);
+    if (sec_type >= 0)
+        f->CB_Sec_Type->setCurrentIndex(sec_type);
+    MessageRecorder rec;
+    QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList());
+    TOPC_UA_Server back;
+    f->Take_Server(back);
+    QTEST(back.Authorization, "authorization");
+    QTEST(back.SecurityType, "type");
+    QTEST(back.SecurityPolicy, "policy");
 }
 
 void TestOPCUAAddServer::modifyKeepsPolicy()
@@ -264,6 +320,10 @@
     QCOMPARE(back.SecurityType, QString("Sign"));
     QCOMPARE(back.SecurityPolicy, QString("Basic 256 SHA 256"));
     QCOMPARE(back.Authorization, QString("Username and Password"));
+    QVERIFY(back.Enable);
+    QCOMPARE(back.ServerAddress, QString("opc.tcp://b"));
+    QCOMPARE(back.UserName, QString("u"));
+    QCOMPARE(back.Password, QString("p"));
 }
 
 void TestOPCUAAddServer::addModeStartsEmpty()
